Tests decide when to advance the manual clock by its count of sleeping threads, but our checks of that count are thin. After an advance brings a thread's time, the count is read only once the thread has been joined, so a count that drops too late would pass. Please pin down that threads stop counting as soon as their time comes, that a waiter woken early counts again when it waits again, that moving the calendar alone releases no sleeper, and that waiting for more sleepers than there are gives false. Keep the existing checks.

The sleeper count is what makes tests on the manual clock deterministic. A test waits until a thread is counted, advances, and relies on the count being right at that moment. The header is precise about it: a thread whose time has come, or that an advance has woken from `waitUntil()`, counts no longer, even before it runs, and it counts again when it goes back to sleep. The present checks pin down only part of that contract.

The weak spot is the order of the checks. In the test with the 5 s sleeper, the final `clock.advance(1s)` is followed directly by `sleeper.join()`. After a join the thread has left `sleepFor()`, so a count of zero proves little. An implementation that dropped the entry only when the thread itself ran would pass as well. A later `waitForSleepers(1, ...)` in some other test could then be satisfied by a thread that is already on its way out, and that test would advance too early.

The same gap shows where the condition variable waiter is joined right after the advance of 10 s, and where `other.join()` is followed directly by the joins of the waiters. In both places the deadline has come when the advancing is done. The documented count is therefore zero before any waiter has to run, and I can assert it between the advance and the join without adding a race.

Take the 5 s sleeper with its values. Today the advance of 4 s leaves a count of 1, and the next advance of 1 s is followed by the join. With the new checks the count is still 1 after 4 s, still 1 after `setWallSeconds(86400)`, and 0 directly after the last second, before the join. If the count dropped late, the last check could catch it, whereas today it has no chance to.

The calendar step belongs in that test because the clock holds two times, and a sleeper depends on the steady one only. `setWallSeconds()` moves the calendar alone, so the sleeper must stay counted and `awake` must stay false. I place the step after the 4 s advance, when the sleeper has one second left, and the following advance of 1 s still has to release it.

A single sleeper cannot show that the count follows each thread's own time. I therefore want a separate test with three threads that sleep for 1, 2 and 3 seconds. Once all three are counted, advances of 500 ms, 500 ms and 2 s should leave 3, 2 and 0 sleepers. The first step shows that an advance short of every time releases nobody, and the last shows two threads released by one advance.

I read those counts from the advance handler instead of from the test body after each advance. The header says that the handler is called outside the clock's lock and after the sleeping threads have been woken, so calling `sleepers()` there is allowed and must give the settled number. That covers the count and the moment at which a handler sees it. The handler refers to a local vector, so I remove it once the last advance is done.

The same test is a good home for the negative answer of `waitForSleepers()`. With nobody asleep, asking for one sleeper has to give false when the real time limit runs out, and so does asking for four when three sleep. A limit of 1 ms is enough, because no further thread is going to sleep and a slow machine cannot turn the answer into true. Asking for zero sleepers is true at once, as the header promises at least `count` threads.

A waiter woken before its deadline is the subtler case. An advance of 9 s against a deadline of 10 s wakes it, and it looks at the time and waits again. I cannot assert a count of zero right after that advance, because the waiter may already be back in its wait. What I can do is call `waitForSleepers(1, 10s)` again: since the woken wait counts no longer, a count of 1 means that this wait has returned and another has begun. So `results` must hold an entry by then, which I check under the waiter's mutex.

Spurious wake-ups need care here. A condition variable may return without cause, so an exact number of results would be wrong to expect. I only require that there is at least one result and that the first is true, which holds for an early wake-up of either kind because the deadline has not come. The loop runs against the real deadline of 10 s, which the clock also knows, so I do not depend on a wake-up for some private time that the clock has no knowledge of. The final advance of 1 s ends the loop in every case.

I considered a pause in real time before reading the count, but that would make the tests slower and would hide exactly the lateness that I want to catch. Reading the count at once is the stronger check. The check after the join of the 5 s sleeper stays, because it covers something else, namely that the thread leaves no entry behind. The new count checks do not stop the test on failure, so the joins after them still run.

The new cases need only what the test already uses: the public members of `ManualClock`, the standard threading types and `std::vector`. The clock itself does not change. The comment at the head should also say that a thread stops counting as soon as its time comes, even before it runs. Otherwise a reader might take the checks placed before the joins for races and move them behind the joins again.

@@ -2,7 +2,9 @@
  * Checks the clock that the rest of the program reads and the manual one that tests put in its
  * place. The manual clock holds two times, a steady one and a calendar, and moves both by the same
  * advance. Threads that sleep or wait on it are counted as sleepers, and tests wait for that count
- * before they advance, so that time does not move before the other thread has begun to wait.
+ * before they advance, so that time does not move before the other thread has begun to wait. A
+ * thread stops counting as soon as its time has come, even before it runs, so the count is checked
+ * right after an advance and not only once the thread has been joined.
  */
 #include "platform/foundation/Clock.h"
 
@@ -96,12 +98,42 @@
     clock.advance(4s);
     EXPECT_EQ(clock.sleepers(), 1u) << "still asleep: its time has not come";
     EXPECT_FALSE(awake.load());
-    clock.advance(1s);
+    clock.setWallSeconds(86400);
+    EXPECT_EQ(clock.sleepers(), 1u) << "the calendar alone moved, which wakes no sleeper";
+    EXPECT_FALSE(awake.load());
+    clock.advance(1s);
+    // Its time has come, so it counts no longer, whether or not it has run by now.
+    EXPECT_EQ(clock.sleepers(), 0u);
     sleeper.join();
     EXPECT_TRUE(awake.load());
     EXPECT_EQ(clock.sleepers(), 0u);
     clock.sleepFor(0s);  // no time: returns at once
     clock.sleepFor(-1s);
+}
+
+TEST(ManualClock, TheCountOfSleepersFallsAsEachTimeComes) {
+    ManualClock clock;
+    EXPECT_TRUE(clock.waitForSleepers(0, 0ms));
+    // Nobody sleeps yet, so this gives up at its limit of real time.
+    EXPECT_FALSE(clock.waitForSleepers(1, 1ms));
+
+    std::vector<std::thread> threads;
+    for (int seconds = 1; seconds <= 3; ++seconds) {
+        threads.emplace_back([&clock, seconds] { clock.sleepFor(std::chrono::seconds(seconds)); });
+    }
+    ASSERT_TRUE(clock.waitForSleepers(3, 10s));
+    EXPECT_FALSE(clock.waitForSleepers(4, 1ms));
+
+    // The handler runs after the sleepers have been woken and outside the clock's lock, so it may
+    // read the count and must find it settled.
+    std::vector<size_t> left;
+    clock.setAdvanceHandler([&] { left.push_back(clock.sleepers()); });
+    clock.advance(500ms);  // short of every time
+    clock.advance(500ms);  // the first thread's time
+    clock.advance(2s);     // the other two at once
+    clock.setAdvanceHandler(nullptr);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(left, (std::vector<size_t>{3, 2, 0}));
 }
 
 TEST(ManualClock, WaitersWakeOnTheirOwnNotificationsAndOnAdvances) {
@@ -139,12 +171,39 @@
     }
     ASSERT_TRUE(clock.waitForSleepers(1, 10s));
     clock.advance(10s);
+    EXPECT_EQ(clock.sleepers(), 0u) << "its deadline has come, even if it has not run yet";
     waiter.join();
     // A condition variable may wake without cause and add further results, so only the first and
     // the last are certain.
     ASSERT_GE(results.size(), 2u);
     EXPECT_TRUE(results.front()) << "woken before its deadline";
     EXPECT_FALSE(results.back()) << "its deadline had come";
+}
+
+TEST(ManualClock, AWaiterWokenEarlyCountsAgainOnceItWaitsAgain) {
+    ManualClock clock;
+    std::mutex mutex;
+    std::condition_variable changed;  // only the clock notifies it
+    std::vector<bool> results;        // under the mutex until the waiter is joined
+    const Clock::time_point deadline = clock.now() + 10s;
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (clock.now() < deadline) results.push_back(clock.waitUntil(changed, lock, deadline));
+    });
+    ASSERT_TRUE(clock.waitForSleepers(1, 10s));
+    clock.advance(9s);  // one second short of the deadline
+    // The wait that this advance woke counts no longer. A sleeper counted now is therefore in a
+    // later wait, and the first one has returned.
+    ASSERT_TRUE(clock.waitForSleepers(1, 10s));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_FALSE(results.empty()) << "the advance did not end the first wait";
+    }
+    clock.advance(1s);
+    EXPECT_EQ(clock.sleepers(), 0u);
+    waiter.join();
+    ASSERT_FALSE(results.empty());
+    EXPECT_TRUE(results.front()) << "woken before its deadline";
 }
 
 TEST(ManualClock, NoWakeUpIsLostBetweenALookAndTheWait) {
@@ -173,6 +232,8 @@
     });
     for (int i = 0; i < kSteps / 2; ++i) clock.advance(1ms);
     other.join();
+    // The deadline has come for every waiter, so none counts, though some may still have to run.
+    EXPECT_EQ(clock.sleepers(), 0u);
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(clock.sleepers(), 0u);
 }
